The scaled picture test only ever draws the whole 40 x 30 picture, so nothing there shows what happens when a scaled drawing takes just a part of a texture, as any sprite cut from a larger sheet does. Mistakes in where the part starts or how large it is would go unnoticed. Please cover parts of a picture for upright scaled drawing: they should match SDL's own scaled copy as closely as the whole picture must, at the same scales, opacities and blend modes, and a part should show no colour from the texels beside it.

The ScaledPicture test draws one picture twice, once through `drawTexture` and once through `SDL_RenderCopyF`, and compares the two surfaces pixel by pixel. Its three cases vary the scale, the opacity and the blend mode. The source rectangle does not vary: the first path gets `Rect(0, 0, 40, 30)` and the second gets the fixed `SDL_Rect` `{0, 0, 40, 30}`, which is the whole picture both times.

That hides a whole class of mistakes. With an origin of (0, 0), code that forgets to add the origin gives the same result as code that adds it. With a source as large as the texture, code that steps by the texture's size gives the same result as code that steps by the source's size. `drawTexture` takes the source as a parameter in texture pixels with y down, and the scaled draw in the blitter is documented to stretch that rectangle as `SDL_RenderCopyF` would. So there is a clear contract here, and the test exercises only its simplest input.

The scale 2.5 case shows this in numbers. The target is 100 pixels wide, so the whole picture advances 40 / 100 = 0.4 texels per pixel. Sampling from the middle of the first step, the first pixel takes texel column 0 and the last takes column 39, whether or not the origin is used. With the source `Rect(25, 12, 15, 18)` the step is 0.15, the first pixel takes column 25 and the last takes column 39. A draw that ignored the origin would start at column 0 instead, and one that stepped by the texture's width would run past the part. Both now differ from the reference.

I make the source a field of each case rather than writing a second comparison test, because both paths, the guard on the reference and the final check are the same for a part as for the whole. The three existing cases keep their values and name the whole picture explicitly. Each gets a counterpart with the same scale, opacity and blend mode but a smaller source, so a failure in only the counterpart points at the source rectangle and not at the blending.

The quad stays `{40, 30}` in every case. The target rectangle is therefore exactly the one already used at that scale, and its rounding off whole pixels introduces nothing new. It also means that a part is stretched by different factors in the two directions: 30 x 20 texels over 40 x 30 is about 1.33 across and 1.5 in height before the case's scale applies. That would expose a mix-up of the two steps, which the whole picture, having equal factors, cannot reveal.

The positions of the parts matter as well. An edge of a part either lies inside a 10 x 10 cell or coincides with the picture's own edge, so cell boundaries fall at uneven places in the target. `Rect(25, 12, 15, 18)` reaches column 40 and row 30, so the last texels of the texture are used too. In the reference path the values become integers by a plain cast, which loses nothing because every source is given in whole texels. The source is not flipped like the target, since both interfaces count its rows from the top.

The guard that SDL really drew something needs a second look. At scale 0.7 the target has about 28 * 21 = 588 pixels. The whole picture leaves a twelfth of them untouched. The part `Rect(5, 5, 30, 20)` contains the entire transparent cell, 100 of its 600 texels, so about a sixth stays blank and some 490 pixels change. The limit of 400 still holds, and I only extend its comment. The failure messages have to name the source's origin too, because the scale alone no longer identifies a case.

The comparison says that both paths agree, but it does not say plainly that a part is self-contained. I therefore add a second test that needs no SDL reference. It draws one 10 x 10 cell at a time at scale 2.5 and requires every changed pixel to have that cell's colour, within the tolerance of 2 used for the comparison. The green value changes by 15 between cells next to each other in a row, so a single column taken from the neighbour fails.

That test skips two cells. Cell 5 is transparent and draws nothing, and cell 6 is half transparent, so its pixels are mixed with the background and do not have the cell's own colour. The comparison cases include both. For the other ten cells the target is about 25 x 25 = 625 pixels, and requiring more than 500 changed pixels prevents an empty drawing from passing. Even 24 x 24 = 576 pixels would satisfy that limit, so it does not depend on how the edges are rounded.

I keep the comparison's tolerance at 2 for the parts. The colours, opacities and blend modes are those of the existing cases, so a part gives the blending no reason to deviate further, and a looser limit would only blur a wrong texel. The blitter's documentation promises the scaling blitter's texels for any source, so I expect these cases to pass with the renderer as it is; running them still has to confirm that.

@@ -241,12 +241,22 @@
 // Upright but scaled, through the renderer and by SDL's own scaled copy: the same texels,
 // blended but for rounding.
 TEST(ScaledPicture, TakesTheScalingBlittersTexelsAndBlendsAlike) {
-    // One shrinking and two enlarging scales, with full and partial opacity and both blend modes.
+    // One shrinking and two enlarging scales, with full and partial opacity and both blend modes,
+    // each for the whole picture and for a part of it. A part is stretched over the same quad, so
+    // its scales across and in height differ. Its edges lie inside cells or at the picture's own
+    // edges, and the second part reaches the last column and row.
+    const Rect whole(0, 0, 40, 30);
     const struct {
         float scale;
         uint8_t opacity;
         BlendMode blend;
-    } cases[] = {{0.7f, 255, BlendMode::Normal}, {2.5f, 140, BlendMode::Normal}, {1.3f, 200, BlendMode::Additive}};
+        Rect source;
+    } cases[] = {{0.7f, 255, BlendMode::Normal, whole},
+                 {2.5f, 140, BlendMode::Normal, whole},
+                 {1.3f, 200, BlendMode::Additive, whole},
+                 {0.7f, 255, BlendMode::Normal, Rect(5, 5, 30, 20)},
+                 {2.5f, 140, BlendMode::Normal, Rect(25, 12, 15, 18)},
+                 {1.3f, 200, BlendMode::Additive, Rect(12, 3, 21, 19)}};
     for (const auto& c : cases) {
         // Index 0 takes the drawing through drawTexture, index 1 the one by SDL's own copy.
         Surface surfaces[2] = {blankSurface(), blankSurface()};
@@ -259,8 +269,7 @@
                 const AffineTransform at{c.scale, 0, 0, c.scale, 33.3f, 41.7f};
                 if (drawn == 0) {
                     auto texture = Texture::fromSurface(cellPicture());
-                    renderer.drawTexture(*texture, Rect(0, 0, 40, 30), {40, 30}, at, c.opacity, {255, 220, 160},
-                                         c.blend);
+                    renderer.drawTexture(*texture, c.source, {40, 30}, at, c.opacity, {255, 220, 160}, c.blend);
                 } else {
                     SDL_Surface* pixels = cellPicture();
                     SDL_Texture* plain = SDL_CreateTextureFromSurface(sdl, pixels);
@@ -269,7 +278,10 @@
                                             c.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
                     SDL_SetTextureAlphaMod(plain, c.opacity);
                     SDL_SetTextureColorMod(plain, 255, 220, 160);
-                    const SDL_Rect source{0, 0, 40, 30};
+                    // Both ways count the source's rows from the top, so only the target is flipped.
+                    const SDL_Rect source{static_cast<int>(c.source.minX()), static_cast<int>(c.source.minY()),
+                                          static_cast<int>(c.source.size.width),
+                                          static_cast<int>(c.source.size.height)};
                     // The same rectangle with y down, its top being the height less offset and
                     // size. At scale 2.5 that is 200 - 41.7 - 75 = 83.3, for a picture 100 wide
                     // and 75 high.
@@ -282,8 +294,10 @@
             SDL_DestroyRenderer(sdl);
         }
         // At the smallest scale, 0.7, the picture covers about 28 * 21 = 588 pixels, a twelfth of
-        // them transparent, so 400 shows that SDL really drew it.
-        ASSERT_GT(countChanged(surfaces[1].get()), 400) << c.scale;
+        // them transparent for the whole and a sixth for the part, so 400 shows that SDL really
+        // drew it.
+        ASSERT_GT(countChanged(surfaces[1].get()), 400)
+            << c.scale << " from " << c.source.minX() << "," << c.source.minY();
         // Pixels are compared place by place, without the neighbours that compare() allows: a
         // wrong texel fails, and only small blending differences pass.
         int worst = 0;
@@ -291,7 +305,42 @@
             for (int x = 0; x < kSize; ++x)
                 worst = std::max(worst,
                                  channelDistance(pixelAt(surfaces[0].get(), x, y), pixelAt(surfaces[1].get(), x, y)));
-        EXPECT_LE(worst, 2) << "at scale " << c.scale;
+        EXPECT_LE(worst, 2) << "at scale " << c.scale << " from " << c.source.minX() << "," << c.source.minY();
+    }
+}
+
+// One cell of the picture at a time, enlarged: only its own colour may appear, though other
+// cells adjoin it in the texture.
+TEST(ScaledPicture, TakesNoTexelFromBesideThePart) {
+    const Surface picture(cellPicture());
+    const Uint32 blank = pixelAt(blankSurface().get(), 0, 0);
+    for (int cell = 0; cell < 12; ++cell) {
+        // The transparent cell draws nothing and the half-transparent one mixes with what is
+        // below it; the comparison with SDL's copy includes both.
+        if (cell == 5 || cell == 6) continue;
+        const int left = cell % 4 * 10, top = cell / 4 * 10;
+        Surface out = blankSurface();
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(out.get());
+        {
+            Renderer renderer(sdl, {kSize, kSize}, {kSize, kSize});
+            auto texture = Texture::fromSurface(cellPicture());
+            renderer.drawTexture(*texture, Rect(static_cast<float>(left), static_cast<float>(top), 10, 10), {10, 10},
+                                 AffineTransform{2.5f, 0, 0, 2.5f, 33.3f, 41.7f}, 255, {255, 255, 255},
+                                 BlendMode::Normal);
+            SDL_RenderPresent(sdl);
+        }
+        SDL_DestroyRenderer(sdl);
+        // About 25 * 25 = 625 pixels, however the edges are rounded.
+        EXPECT_GT(countChanged(out.get()), 500) << "cell " << cell;
+        // Neighbours in a row differ by 15 in green, far more than rounding can explain.
+        const Uint32 expected = pixelAt(picture.get(), left + 5, top + 5);
+        int worst = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Uint32 pixel = pixelAt(out.get(), x, y);
+                if (pixel != blank) worst = std::max(worst, channelDistance(pixel, expected));
+            }
+        EXPECT_LE(worst, 2) << "cell " << cell;
     }
 }
 
